The grabber control comes in three sizes, but its tests only point at the large one, using fixed pixel positions. A button, icon or knob that lands in the wrong place at the small or middle size would go unnoticed. The left rotation button and the middle icon are not clicked at any size.

Please cover hovering, clicking, knob dragging and painting at all three sizes, including ring-knob drags on a mirrored view. Points should come from the control's own layout. The existing checks must stay as they are, and the control itself must not change.

The fixture's constructor takes no argument and always calls changeSize(gsLarge), so a test that wants another size has to switch it by itself. The pointer positions near the places I touch are literals such as (93, 25) for the ring knob or (94, 7) for the top button. Those numbers describe the large control and nothing else. The small and middle sizes therefore have no natural way into the pointer tests.

That matters because the control picks a new layout for each size. MakeGrabberLayout returns the side of the knobs, the overall size, the ring, the bar, six button rectangles and three icon rectangles. A mistake in one of them for a single size moves a part away from where it is drawn or hit. A test that points only at the large control passes regardless.

The first need is a fixture that can be made at any size. I give its constructor a TGrabberSize parameter that defaults to gsLarge, so a plain Fixture f still yields the large control and the literal points stay valid. For gsMiddle, changeSize returns false, because a new control already has that size. This is harmless, since the constructor ignores the result.

The second need is points that fit each size. I could write a table of literals per size, but that would copy the layout into the test by hand and be hard to read. The control already exposes Model().Layout(), so the fixture can take the middle of a rectangle from it. A button from x 173 to x 188, the right end being exclusive, has its middle at 180 with integer division.

Taking points from the layout has a price: a layout that is wrong but consistent with itself would still pass. Hover, click, drag and painting each go through the control separately, however, so they must agree with the layout and with each other. The literal points for the large size stay as an independent anchor. I also compare the widget's geometry with the layout's Size at each size, because the header promises new bounds at (0, 0).

The knobs are not in the layout, since they move with the values. GrabberRingKnobPos and GrabberBarKnobPos return their top-left corners for a given rotation, mirror state and scale. Adding half of KnobSide gives the middle. The fixture passes the control's present values to these functions, so a test can set a rotation and then press exactly where the knob should be. These functions come from viewGrabber.h, which I include directly because the test now calls them by name.

Hovering is the simplest check that a part is where the layout says. A move to the middle of each button, icon and knob must make that part the model's ActivePart, and a move to the middle of CircleRect must make it gcNone. Nothing in this may reach the owner, so the log has to be empty afterwards. That covers the whole hit map at one size in a single fixture.

Clicks go through the window, as ClickAt does elsewhere, so a miss really reaches the Ground widget. Take the left button, ButtonRect[3]. With the present fixture I could only guess a literal for it, and only for the large control. With the layout, a click sets the rotation to -90, because 270 folds into the range from -180 up to but not including 180. After SetReverse(true) the same click gives 90, the mirrored angle.

The same test clicks the other rotation buttons, one zoom step in and one back out. From scale 1, the step in gives 48000 / 36000 and the step out returns to 1. Then it clicks the three icons, whose only effect is a change callback that names them, so scale and rotation must still be 1 and 0. A final click in the ring's hole has to appear in the log as a ground press. Comparing the whole log in order also catches a callback that fires twice.

The knob test runs each size both mirrored and not. It sets the rotation to 60 and checks that the ring knob lies right of the centre normally and left of it when mirrored. Then it presses there. The press takes the pointer's angle, and the knob sits on whole pixels, so I expect 60 only within 4 degrees. A mirrored knob read without mirroring would give about -60, far outside that tolerance.

An exact value follows from snapping. With Shift held, a move to the middle of the right-hand button, level with the ring's centre, snaps to a multiple of 15. The result must be exactly 90, or -90 when mirrored. I do not count the changes in this drag, because the press may or may not land on 60 precisely. The first entry must be the enter callback and the last must be the exit.

For the bar knob I turn on ForceDispParam, so the press at the knob's middle snaps back to scale 1 and fires no change. Moving 20 pixels to the right must give more than 1, and 20 pixels to the left of the start less than 1. I avoid exact scales there, because the bar's length differs between sizes and so does the scale per pixel. The log is then exactly enter, two changes and exit. The fixture's destructor switches the preference off again, so each pass through the loop starts clean.

Painting needs the same treatment. At each size the control is composited at (5, 3) onto a canvas of one colour. The middle of every button must differ from that colour, and the ring's hole must keep it. I leave the icons out, because they have no pictures before the toolkit's start-up. To see that the knobs are painted too, I turn the control to 120 and expect a different picture, then turn it back to 0 and expect the first picture again.

I prefer loops with SCOPED_TRACE to a parameterised suite, since the tests here are plain TEST functions built on a local Fixture, and the trace already names the failing size. A fresh Fixture per size keeps values and log entries from leaking into the next pass. The comment at the top of the file says the fixture shows a large control, which would no longer be the whole truth. It has to say that large is the default and where the points come from.

@@ -2,9 +2,11 @@
  * Tests the grabber control, which has a rotation ring, a scale bar, angle and zoom buttons, and
  * icons. Clicks on buttons set a value, knob drags change values between an enter and an exit
  * callback, and icons only report themselves. Points outside every part fall through to the widget
- * beneath. The fixture shows a large control at (0, 0) of a Ground widget, so control and ground
- * coordinates match, and logs each callback with the part DragPart reports. Send delivers mouse
- * events straight to the control, carrying the button state a real mouse would have.
+ * beneath. The fixture shows a control at (0, 0) of a Ground widget, so control and ground
+ * coordinates match, and logs each callback with the part DragPart reports. The control is large
+ * unless a test asks for another size; literal points are those of the large control, and the
+ * tests that run at every size take theirs from its layout. Send delivers mouse events straight
+ * to the control, carrying the button state a real mouse would have.
  */
 #include "gui/widgets/grabberControl.h"
 
@@ -20,6 +22,7 @@
 #include "gui/base/ttcQt.h"
 #include "main/shell/appProfile.h"
 #include "main/ui/appearance.h"
+#include "main/ui/viewGrabber.h"
 #include "support/qtApp.h"
 #include "support/windowInput.h"
 
@@ -48,10 +51,10 @@
   std::vector<std::string> log;
   Ground top{log};
   TGrabberControl* g;
-  Fixture() {
+  explicit Fixture(TGrabberSize size = gsLarge) {
     top.setGeometry(100, 100, 300, 300);
     g = new TGrabberControl(&top);
-    g->changeSize(gsLarge);
+    g->changeSize(size);
     g->OnChange = [this](TGrabberControl& s) {
       log.push_back("change " + std::to_string(int(s.DragPart())));
     };
@@ -67,6 +70,19 @@
   // The profile is shared, so the snapping preference a test turns on is switched off again.
   ~Fixture() { AppProfile().ForceDispParam = false; }
   QPoint Screen(int x, int y) { return top.mapToGlobal(QPoint(x, y)); }
+  // Where the parts sit at the control's present size.
+  const TGrabberLayout& Layout() const { return g->Model().Layout(); }
+  static QPoint Middle(const sRect& r) { return QPoint((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2); }
+  // The middle of a knob whose top-left corner is p.
+  QPoint KnobMiddle(const TPoint& p) const {
+    return QPoint(p.x + Layout().KnobSide / 2, p.y + Layout().KnobSide / 2);
+  }
+  // The middles of the two knobs, where the present values put them.
+  QPoint RingKnob() const {
+    return KnobMiddle(GrabberRingKnobPos(Layout(), g->GetRotation(), g->GetReverse()));
+  }
+  QPoint BarKnob() const { return KnobMiddle(GrabberBarKnobPos(Layout(), g->GetScale())); }
+  void ClickMiddle(const sRect& r) { ClickAt(top, top.mapToGlobal(Middle(r))); }
   // A mouse event straight to the control, with modifiers.
   void Send(QEvent::Type type, int x, int y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // Moves carry no button of their own, and the held set has the left button only between press
@@ -144,6 +160,70 @@
   EXPECT_TRUE(f.g->HitTest(QPoint(94, 7)));
 }
 
+constexpr TGrabberSize kAllSizes[] = {gsSmall, gsMiddle, gsLarge};
+
+TEST(GrabberControl, HoverFindsThePartsAtEverySize) {
+  for (const TGrabberSize size : kAllSizes) {
+    SCOPED_TRACE("size " + std::to_string(int(size)));
+    Fixture f(size);
+    const TGrabberLayout& l = f.Layout();
+    EXPECT_EQ(f.g->geometry(), QRect(0, 0, l.Size.x, l.Size.y));
+    const auto hover = [&f](const QPoint& p) {
+      f.Send(QEvent::MouseMove, p.x(), p.y());
+      return f.g->Model().ActivePart();
+    };
+    EXPECT_EQ(hover(Fixture::Middle(l.ButtonRect[0])), gcButton000);
+    EXPECT_EQ(hover(Fixture::Middle(l.ButtonRect[1])), gcButton090);
+    EXPECT_EQ(hover(Fixture::Middle(l.ButtonRect[2])), gcButton180);
+    EXPECT_EQ(hover(Fixture::Middle(l.ButtonRect[3])), gcButton270);
+    EXPECT_EQ(hover(Fixture::Middle(l.ButtonRect[4])), gcButtonZoomOut);
+    EXPECT_EQ(hover(Fixture::Middle(l.ButtonRect[5])), gcButtonZoomIn);
+    EXPECT_EQ(hover(Fixture::Middle(l.IconRect[0])), gcZoomCancel);
+    EXPECT_EQ(hover(Fixture::Middle(l.IconRect[1])), gcActualPixel);
+    EXPECT_EQ(hover(Fixture::Middle(l.IconRect[2])), gcFlipHorizon);
+    EXPECT_EQ(hover(f.RingKnob()), gcRoundRotation);
+    EXPECT_EQ(hover(f.BarKnob()), gcRoundScale);
+    EXPECT_EQ(hover(Fixture::Middle(l.CircleRect)), gcNone);  // the ring's hole
+    EXPECT_TRUE(f.log.empty());
+  }
+}
+
+TEST(GrabberControl, ClicksActAtEverySize) {
+  for (const TGrabberSize size : kAllSizes) {
+    SCOPED_TRACE("size " + std::to_string(int(size)));
+    Fixture f(size);
+    const TGrabberLayout& l = f.Layout();
+    f.ClickMiddle(l.ButtonRect[1]);
+    EXPECT_EQ(f.g->GetRotation(), 90.0f);
+    f.ClickMiddle(l.ButtonRect[2]);
+    EXPECT_EQ(f.g->GetRotation(), -180.0f);
+    // 270 is folded to -90; reversed, the same button turns the other way.
+    f.ClickMiddle(l.ButtonRect[3]);
+    EXPECT_EQ(f.g->GetRotation(), -90.0f);
+    f.g->SetReverse(true);
+    f.ClickMiddle(l.ButtonRect[3]);
+    EXPECT_EQ(f.g->GetRotation(), 90.0f);
+    f.ClickMiddle(l.ButtonRect[0]);
+    f.ClickMiddle(l.ButtonRect[5]);
+    EXPECT_EQ(f.g->GetScale(), 48000.0f / 36000.0f);
+    f.ClickMiddle(l.ButtonRect[4]);
+    for (const sRect& icon : l.IconRect) f.ClickMiddle(icon);
+    // The buttons brought both values back, and the icons left them there.
+    EXPECT_EQ(f.g->GetRotation(), 0.0f);
+    EXPECT_EQ(f.g->GetScale(), 1.0f);
+    f.ClickMiddle(l.CircleRect);
+    std::vector<std::string> want;
+    for (const TGrabberControlPart part :
+         {gcButton090, gcButton180, gcButton270, gcButton270, gcButton000, gcButtonZoomIn,
+          gcButtonZoomOut, gcZoomCancel, gcActualPixel, gcFlipHorizon}) {
+      want.push_back("change " + std::to_string(part));
+    }
+    const QPoint hole = Fixture::Middle(l.CircleRect);
+    want.push_back("ground press " + std::to_string(hole.x()) + "," + std::to_string(hole.y()));
+    EXPECT_EQ(f.log, want);
+  }
+}
+
 TEST(GrabberControl, KnobDragsBracketedByEnterAndExit) {
   Fixture f;
   // The ring knob at the top; the press already takes the pointer's angle.
@@ -187,6 +267,46 @@
   const float s = f.g->GetScale();
   f.Send(QEvent::MouseMove, 30, 203);
   EXPECT_EQ(f.g->GetScale(), s);
+}
+
+TEST(GrabberControl, KnobsDragFromWhereTheValuesPutThemAtEverySize) {
+  for (const TGrabberSize size : kAllSizes) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(int(size)) + (reverse ? ", reversed" : ""));
+      Fixture f(size);
+      f.g->SetReverse(reverse);
+      f.g->SetRotation(60);
+      f.log.clear();
+      const QPoint ring = f.RingKnob();
+      // 60 lies right of the centre, and left of it when mirrored.
+      EXPECT_EQ(ring.x() < Fixture::Middle(f.Layout().CircleRect).x(), reverse);
+      f.Send(QEvent::MouseButtonPress, ring.x(), ring.y());
+      EXPECT_EQ(f.g->DragPart(), gcRoundRotation);
+      // The knob sits on whole pixels, so its middle gives the angle back only roughly.
+      EXPECT_NEAR(f.g->GetRotation(), 60.0f, 4.0f);
+      const QPoint right = Fixture::Middle(f.Layout().ButtonRect[1]);
+      f.Send(QEvent::MouseMove, right.x(), right.y(), Qt::ShiftModifier);
+      EXPECT_EQ(f.g->GetRotation(), reverse ? -90.0f : 90.0f);
+      f.Send(QEvent::MouseButtonRelease, right.x(), right.y());
+      EXPECT_EQ(f.log.front(), "enter " + std::to_string(gcRoundRotation));
+      EXPECT_EQ(f.log.back(), "exit " + std::to_string(gcRoundRotation));
+
+      // With snapping on, the press on the bar knob keeps the scale at 1.0 and fires no change.
+      f.log.clear();
+      AppProfile().ForceDispParam = true;
+      const QPoint bar = f.BarKnob();
+      f.Send(QEvent::MouseButtonPress, bar.x(), bar.y());
+      EXPECT_EQ(f.g->GetScale(), 1.0f);
+      f.Send(QEvent::MouseMove, bar.x() + 20, bar.y());
+      EXPECT_GT(f.g->GetScale(), 1.0f);
+      f.Send(QEvent::MouseMove, bar.x() - 20, bar.y());
+      EXPECT_LT(f.g->GetScale(), 1.0f);
+      f.Send(QEvent::MouseButtonRelease, bar.x() - 20, bar.y());
+      const std::string knob = std::to_string(gcRoundScale);
+      EXPECT_EQ(f.log, (std::vector<std::string>{"enter " + knob, "change " + knob,
+                                                 "change " + knob, "exit " + knob}));
+    }
+  }
 }
 
 TEST(GrabberControl, DoubleClickActsLikeAPressButNotOnAKnob) {
@@ -274,5 +394,34 @@
   EXPECT_NE(canvas.pixel(5 + 94, 3 + 7), QColor(20, 40, 60).rgba());
 }
 
+TEST(GrabberControl, PaintsButtonsAndKnobsAtEverySize) {
+  const QColor ground(20, 40, 60);
+  const QPoint offset(5, 3);
+  for (const TGrabberSize size : kAllSizes) {
+    SCOPED_TRACE("size " + std::to_string(int(size)));
+    Fixture f(size);
+    const auto paint = [&] {
+      QImage canvas(200, 250, QImage::Format_ARGB32);
+      canvas.fill(ground);
+      {
+        QPainter p(&canvas);
+        QtPainterDC dc(p);
+        EXPECT_TRUE(f.g->PaintTo(dc, offset.x(), offset.y()));
+      }
+      return canvas;
+    };
+    const QImage start = paint();
+    for (const sRect& r : f.Layout().ButtonRect) {
+      EXPECT_NE(start.pixel(offset + Fixture::Middle(r)), ground.rgba());
+    }
+    EXPECT_EQ(start.pixel(offset + Fixture::Middle(f.Layout().CircleRect)), ground.rgba());
+    // The ring knob is painted where the rotation puts it, and leaves no trace when it moves back.
+    f.g->SetRotation(120);
+    EXPECT_TRUE(paint() != start);
+    f.g->SetRotation(0);
+    EXPECT_TRUE(paint() == start);
+  }
+}
+
 }  // namespace
 }  // namespace grabber_control_test
